The tests for the top-level box questions don't show how those questions answer for fragmented files. `IsFragmented` is declared beside `HasIndex` and `IsQuickTime`, but nothing here pins what it returns, and the other questions are asked only of ordinary files and hand-made boxes.

Please cover a file made of an initialization segment and a fragment: whether it is told as fragmented, has an index, counts as QuickTime, which tracks are encrypted, and what is reported when it is cut in its last byte or at the start of a fragment. Interrupted recordings often have this shape, so a regression would matter.

The comment at the top of these tests says what is asked of a file: the wrong box, `HasIndex`, `IsQuickTime` and `EncryptedTracks`. The header behind them declares one more question, `IsFragmented`, which is true where the movie says by its `mvex` that it goes on in fragments. That question has no test here, so it could start to look at the wrong level of boxes, or at `moof` instead of `mvex`, and these tests would still pass.

The same gap runs through the other questions. The size cases end with hand-made heads, the truncation loop walks over one `ftyp` and one `mdat`, and the encrypted tracks are read from a movie built by `BuildMovie`. A fragmented file differs in ways that matter to each of them: its `moov` has tables that name no samples, and its media stands in pairs of `moof` and `mdat`. It is also the shape in which an interrupted recording is most useful, so wrong answers about its cuts would be costly.

The building helpers already have what is needed. `BuildInit` gives the `moov` of an initialization segment with a `trex` for each track, and `BuildFragment` gives a `moof` and its `mdat` for a stated place in the file. I put two small functions on top of them. `InitSegment` sets a 16-byte `ftyp` with the brand `iso5` in front of the `moov`, and `FragmentAt` builds one fragment of track 1 with two samples of 20 and 30 bytes. Six tests use these parts, so writing them out each time would hide what each check is about.

I considered assembling the whole fragmented file from `Box` and `Full` by hand, so that every size could be counted in a comment. That would be a long list of boxes that says nothing about the questions under test. Instead I take the sizes from the bytes that come back and state relations between them. The top comment says that every size is known exactly, so it also has to say that this does not hold for the fragmented files.

For the sizes, the whole file must give no wrong box. When its last byte is missing, the box reported must be the `mdat` of the fragment, because that is the last box. I don't fix its size as a number. I expect `said` to be `left + 1`, and `at + left` to be the length of the cut file. If the `mdat` holds only the two samples behind an 8-byte head, which is probably so, it says 58 and has 57 bytes left, and both relations hold without the test relying on that.

The truncation case deserves its own loop, because a cut just behind the initialization segment is a normal state for a recording. Here I cut the file at `init.size() + more` for `more` from 0 to 15. With `more` at 7 there is less than an 8-byte head after the last whole box, so nothing is told. With `more` at 8 the head of the `moof` is there, so the result must have the type `moof`, stand at `init.size()` and have 8 bytes left. I stop at 15 because a `moof` that holds a `traf` is certainly longer than that, and so every one of these cuts from 8 on is inside it.

For `HasIndex`, the header asks for a whole `moov` with a track in it. The present test already counts an empty `trak`, so an initialization segment must count as well, although its tables name no samples. A fragment on its own has a `moof` and no `moov`, so it must not. This keeps apart two kinds of track box, `trak` and `traf`, which a careless search could confuse.

The new test for `IsFragmented` has a small `moov` with `mvhd`, `trak` and `mvex`, and the same `moov` without the `mvex`. The first must be true and the second false, so the `mvex` is the only difference that can decide. I fill the `mvex` with a proper `trex` rather than leave it empty, since whether an empty `mvex` should count is not something the header settles. The initialization segment must also be true, both alone and with a fragment behind it.

The negative cases matter most there. A `moof` behind a `moov` without `mvex` must stay false, because the header ties the answer to what the movie says and not to what follows it. An `mvex` on the outermost level, in front of that `moov`, is not part of the movie and must not count. Neither must a complete fragmented `moov` that lies inside an `mdat`, which matches how the index test treats a `moov` there. I leave out a `moov` that is cut short, because the header promises wholeness for `HasIndex` but says nothing of it for `IsFragmented`.

`IsQuickTime` has a slightly surprising consequence worth recording. It is true where there is no `ftyp` at all, so a fragment that arrives without its initialization segment is taken as QuickTime. With the segment in front, the brand `iso5` decides and the answer is false. I don't argue with that rule here, but anyone who changes it should see a test move.

For `EncryptedTracks` I reuse the three tracks that are already there: one clear, one with the format `encv` and one with a `sinf` in its sample entry. The initialization segment built from them must give the set of 2 and 3, just as the ordinary movie does, since the answer comes from the sample descriptions and not from the samples. A fragment of track 1 behind it must not change the set. The cuts of the ordinary movie that follow keep using `file` and stay as they are.

None of this needs a new include, because the helper types and the questions come from headers that the tests already use. Every expectation rests on the declared meaning of the functions or on arithmetic over the built bytes, so the checks should pass with the present implementation. If one of them fails, it points at a disagreement between the header and the code.

@@ -14,9 +14,22 @@
 // by the Box, Joined, Text, Number and Noise helpers, so every size is known exactly: an ftyp with
 // 8 bytes of text is 16 bytes and an mdat with 20 is 28. FindWrongBox, reached through WrongIn,
 // returns the first box whose stated size cannot be, with its type, offset, stated size and the
-// bytes left from its start. HasIndex, IsQuickTime and EncryptedTracks give a yes or no, or a set
-// of track ids.
+// bytes left from its start. HasIndex, IsFragmented, IsQuickTime and EncryptedTracks give a yes or
+// no, or a set of track ids. Fragmented files come from BuildInit and BuildFragment instead; their
+// sizes are taken from the bytes and not counted here.
 std::optional<WrongBox> WrongIn(const Bytes& file) { return FindWrongBox(MemorySource(file)); }
+
+// The front of a fragmented file: an ftyp, and a moov with an mvex whose tables name no samples.
+Bytes InitSegment(const std::vector<TrackSpec>& tracks) {
+  return Joined({Box("ftyp", Text("iso5....")), BuildInit({.tracks = tracks})});
+}
+
+// A moof and its mdat with two samples of track 1, to stand at `at` in the file.
+Bytes FragmentAt(uint64_t at) {
+  TrafSpec track;
+  track.runs = {{Noise(20, 1), Noise(30, 2)}};
+  return BuildFragment({track}, at);
+}
 
 TEST(TopLevel, SizesThatCannotBe) {
   // Boxes of 16, 28 and 8 bytes, so whole is 52 bytes, with the mdat at 16 and the moov at 44.
@@ -53,6 +66,15 @@
   EXPECT_EQ(wide->left, 16u);
   // 64 bits that say less than the head itself.
   EXPECT_EQ(WrongIn(Joined({Number(1, 4), Text("mdat"), Number(15, 8)}))->said, 15u);
+  // Without the last byte of a fragmented file, the mdat of its fragment says one more than is left.
+  const Bytes init = InitSegment({TrackSpec{}});
+  const Bytes fragmented = Joined({init, FragmentAt(init.size())});
+  EXPECT_FALSE(WrongIn(fragmented));
+  const auto last = WrongIn(Bytes(fragmented.begin(), fragmented.end() - 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->type, FourCc("mdat"));
+  EXPECT_EQ(last->said, last->left + 1);
+  EXPECT_EQ(last->at + last->left, fragmented.size() - 1);
 }
 
 TEST(TopLevel, EveryTruncationIsTold) {
@@ -64,6 +86,18 @@
     EXPECT_EQ(WrongIn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).has_value(),
               !betweenBoxes)
         << size;
+  }
+  // A fragmented file that stops behind its moov is whole. Up to 7 bytes of the next moof are less
+  // than a head; from 8 on the moof is told.
+  const Bytes init = InitSegment({TrackSpec{}});
+  const Bytes file = Joined({init, FragmentAt(init.size())});
+  for (size_t more = 0; more < 16; ++more) {
+    const auto wrong = FindWrongBox(MemorySource(ByteSpan(file).first(init.size() + more)));
+    ASSERT_EQ(wrong.has_value(), more >= 8) << more;
+    if (!wrong) continue;
+    EXPECT_EQ(wrong->type, FourCc("moof"));
+    EXPECT_EQ(wrong->at, init.size());
+    EXPECT_EQ(wrong->left, more);
   }
 }
 
@@ -79,6 +113,29 @@
   EXPECT_FALSE(has(Box("moov", {Box("mvhd", Bytes(100))})));
   // Missing its last byte, the moov is not whole.
   EXPECT_FALSE(has(Bytes(movie.begin(), movie.end() - 1)));
+  // The moov of a fragmented file has a trak and counts; a moof with its traf does not.
+  EXPECT_TRUE(has(InitSegment({TrackSpec{}})));
+  EXPECT_FALSE(has(FragmentAt(0)));
+}
+
+TEST(TopLevel, FragmentsAreSaidByAnMvexInTheMoov) {
+  const auto says = [](const Bytes& file) { return IsFragmented(MemorySource(file)); };
+  const Bytes header = Box("mvhd", Bytes(100));
+  const Bytes track = Box("trak", Bytes{});
+  // Track 1, description 1, and zeros for the defaults of its samples.
+  const Bytes mvex = Box("mvex", Full("trex", 0, 0, {Number(1, 4), Number(1, 4), Bytes(12)}));
+  const Bytes plain = Box("moov", {header, track});
+  const Bytes goesOn = Box("moov", {header, track, mvex});
+  const Bytes init = InitSegment({TrackSpec{}});
+  EXPECT_TRUE(says(goesOn));
+  EXPECT_TRUE(says(init));
+  EXPECT_TRUE(says(Joined({init, FragmentAt(init.size())})));
+  EXPECT_FALSE(says({}));
+  EXPECT_FALSE(says(plain));
+  // A moof does not speak for the movie, and an mvex counts in a moov of the top level alone.
+  EXPECT_FALSE(says(Joined({plain, FragmentAt(plain.size())})));
+  EXPECT_FALSE(says(Joined({mvex, plain})));
+  EXPECT_FALSE(says(Box("mdat", goesOn)));
 }
 
 TEST(TopLevel, QuickTimeIsABrandOrNone) {
@@ -90,6 +147,10 @@
   EXPECT_TRUE(is(Box("mdat", Bytes{})));
   EXPECT_FALSE(is(Box("ftyp", Text("isom...."))));
   EXPECT_FALSE(is(Box("ftyp", Text("mp42qt  "))));
+  // A fragment alone has no ftyp; with its initialization segment, the brand there decides.
+  const Bytes init = InitSegment({TrackSpec{}});
+  EXPECT_TRUE(is(FragmentAt(0)));
+  EXPECT_FALSE(is(Joined({init, FragmentAt(init.size())})));
 }
 
 TEST(TopLevel, EncryptedTracksByTheirDescriptions) {
@@ -105,6 +166,11 @@
   // Track 2 is found by its format and track 3 by the sinf in its sample entry; the clear track is
   // not.
   EXPECT_EQ(EncryptedTracks(MemorySource(file)), (std::set<uint32_t>{2, 3}));
+  // Descriptions without samples tell the same, and a fragment of the clear track adds nothing.
+  const Bytes init = InitSegment({clear, named, schemed});
+  const Bytes fragmented = Joined({init, FragmentAt(init.size())});
+  EXPECT_EQ(EncryptedTracks(MemorySource(init)), (std::set<uint32_t>{2, 3}));
+  EXPECT_EQ(EncryptedTracks(MemorySource(fragmented)), (std::set<uint32_t>{2, 3}));
   // Every third cut of the file must neither throw nor report more than the two tracks.
   for (size_t size = 0; size < file.size(); size += 3)
     EXPECT_LE(EncryptedTracks(MemorySource(ByteSpan(file).first(size))).size(), 2u);
